The format code tests compare tokens, and the tokens drop any character that has no table entry. They therefore cannot show which character the scanner reports after a "§" when that character is another "§", takes several bytes or is not valid UTF-8. The function that strips codes from text is not checked here, looking up a code in either case has no direct test, and a colour only has to be non-empty. Please cover these behaviours, so that a mistake in the scanner, the lookup or the table fails here and not on the console.

The file's opening comment says how the scanner is tested today: the helper `tokens` turns the two callbacks into a JSON array, and that array is compared as a whole. This suits the cases shared with the page, because order, text and keys all count. It also means that every statement about the scanner passes through the table first, and a character without a table entry leaves no token.

That is the first gap. For the text "a§§b", the scanner finds the first "§" and takes the second one as the code character, so it reports U+00A7 and then the run "b". No table entry exists for U+00A7, so the token array holds the single text "ab". The plain text "ab" gives the same array, so the comparison cannot tell whether the scanner reported U+00A7, some other unknown character or nothing. Under the new test the reported characters are collected directly and must equal `U"\u00A7"`, while the drawn text must be "ab".

The second example is a byte that cannot start a UTF-8 character, as in "a§\xFFz". `firstUtf8Char` is documented to return `bytes` 0 there, and `scanFormatCodes` then passes `U'\0'` and skips one byte. The tokens again show only "az". The new test expects exactly one code, the null character, as well as the drawn text "az". If the scanner consumed two bytes instead, the "z" would disappear; if it consumed none, the bad byte would stay in the text.

I could have made `tokens` emit an entry for unknown characters, but that helper produces the form the page's test reads too. Changing it would mean changing the shared cases and probably the browser test with them, for a detail that only concerns the scanner. A separate test that calls `scanFormatCodes` itself leaves the shared format alone. It ignores the plain runs in its first callback, because `withoutFormatCodes` returns those runs joined together and I compare that result in the same loop.

The cases are a small local table with a description, a text, the expected codes and the expected drawn text. Besides the two examples, it holds an empty text, an upper-case "L", a "!", a character of four bytes and a "§" at the very end. The upper-case case matters because the scanner passes the character on as written, and folding the case is the lookup's job. The four-byte case shows that the whole character is taken, since any leftover byte would appear in the drawn text. The final "§" must report no code and draw nothing.

Two details of that table need care. `U"\0"` converted to a `std::u32string_view` in the usual way would be empty, so the expected null character is written with an explicit length of 1. The bad byte is followed by "z" and not by "b", because a hex escape takes every hex digit after it and "b" is one.

I compare the code strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. How well the test framework prints `char32_t` strings probably depends on its version, and the description of the case is enough to find a failure. The drawn text is ordinary `char` data, so `EXPECT_EQ` can print both sides there.

`withoutFormatCodes` can also use the shared cases without any change to their file. The text that should be drawn is already present in each expected array: it is the text of its tokens, joined in order. The loop over the samples now builds that string from `sample["tokens"]` and compares it with the function's result. I build it from the expected tokens and not from a fresh call to `tokens`, so that the expectation comes from the data. Colour and effect tokens have no "text" key, so the loop tests for the key before reading it.

The lookup is the next piece. `findFormatCode` promises to accept either case and to return `nullptr` for a character that is no code. The new test goes through `formatCodes()` and looks up each entry by its own character and by its upper-case form. A digit has no upper-case form and is simply looked up twice. I compare the character of the found entry and not its address, because the declaration does not promise that the pointer refers to the same span. The misses are the null character, "!", "§" and the four-byte character, which are the same unknown characters that the scanner test reports.

The last gap is in the table rules. The present check only ties a colour code to a non-empty `colour`, so "red" or "#ff55" would pass. The field is documented as "#rrggbb", and a malformed value would probably reach the page as a colour it cannot draw. The new checks require seven characters, a leading "#" and hex digits after it. I accept hex digits in both cases, because the documented form does not settle the case and a test should not invent a rule.

All of these expectations follow from what the headers promise, so no program code has to change. The checks that exist today stay as strict as they are: the token comparison still runs for each sample, and the rule that ties `Colour` to a non-empty value stays in front of the new format checks. The opening comment needs an extra sentence, since `tokens` is no longer the single way in which the scanner is checked. The file also gets `<string_view>` as a direct include, because the new cases name that type themselves.

@@ -2,7 +2,8 @@
  * Holds the table of format codes and the scanner that splits text at them to a JSON file of
  * shared cases and to fixed rules about the table. The helper tokens turns the scanner's two
  * callbacks into a JSON array, which is compared with the expected array as a whole, so order,
- * text and keys must all match.
+ * text and keys must all match. tokens drops a character that has no table entry, so the characters
+ * the scanner passes on are also checked without it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/bedrock_format_codes.h"
 #include "text/format_codes.h"
@@ -69,13 +71,48 @@
     return found;
 }
 
+TEST(BedrockFormatCodes, TheScannerTakesOneWholeCharacterAfterTheSectionSign)
+{
+    struct Case {
+        const char *what;
+        std::string_view text;
+        std::u32string_view codes;
+        std::string_view drawn;
+    };
+    const Case cases[] = {
+        {"no text", "", U"", ""},
+        {"an upper-case code, passed on as written", "a§Lb", U"L", "ab"},
+        {"a character that is no code", "a§!b", U"!", "ab"},
+        {"a second section sign", "a§§b", U"\u00A7", "ab"},
+        {"a character of four bytes", "a§\U0001F600b", U"\U0001F600", "ab"},
+        // The length is given because the expected code is itself the null character.
+        {"a byte that is not UTF-8", "a§\xFFz", {U"\0", 1}, "az"},
+        {"a section sign at the end", "ab§", U"", "ab"},
+    };
+    for (const Case &sample : cases) {
+        std::u32string codes;
+        scanFormatCodes(sample.text, [](std::string_view) {}, [&](char32_t character) { codes += character; });
+        EXPECT_TRUE(codes == sample.codes) << sample.what;
+        EXPECT_EQ(withoutFormatCodes(sample.text), sample.drawn) << sample.what;
+    }
+}
+
 // The cases the page's browser test draws too.
 TEST(BedrockFormatCodes, ReadsEachSharedCaseAsThePageDoes)
 {
     std::ifstream file(FORMAT_CODE_CASES);
     ASSERT_TRUE(file) << FORMAT_CODE_CASES;
     for (const auto &sample : nlohmann::json::parse(file)) {
-        EXPECT_EQ(tokens(sample["text"].get<std::string>()), sample["tokens"]) << sample["what"];
+        const auto text = sample["text"].get<std::string>();
+        EXPECT_EQ(tokens(text), sample["tokens"]) << sample["what"];
+        // The text of the expected tokens, joined, is what is left without the codes.
+        std::string drawn;
+        for (const auto &token : sample["tokens"]) {
+            if (token.contains("text")) {
+                drawn += token["text"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(withoutFormatCodes(text), drawn) << sample["what"];
     }
 }
 
@@ -87,12 +124,35 @@
         EXPECT_TRUE((code.character >= U'0' && code.character <= U'9') ||
                     (code.character >= U'a' && code.character <= U'z'));
         EXPECT_EQ(code.effect == FormatEffect::Colour, !code.colour.empty());
+        if (!code.colour.empty()) {
+            EXPECT_EQ(code.colour.size(), 7U) << code.colour;
+            EXPECT_EQ(code.colour.front(), '#') << code.colour;
+            EXPECT_EQ(code.colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+                << code.colour;
+        }
         EXPECT_EQ(code.effect == FormatEffect::Obfuscated, code.ansi.empty()) << "only obfuscated text has none";
     }
     // The framework's ColorFormat: 28 colours, obfuscated, bold, italic and reset.
     EXPECT_EQ(seen.size(), 32U);
 }
 
+TEST(BedrockFormatCodes, FindsEachCodeInEitherCaseAndNoneForOtherCharacters)
+{
+    for (const FormatCode &code : formatCodes()) {
+        const bool letter = code.character >= U'a' && code.character <= U'z';
+        const char32_t upper = letter ? code.character - U'a' + U'A' : code.character;
+        for (const char32_t character : {code.character, upper}) {
+            const FormatCode *found = findFormatCode(character);
+            ASSERT_NE(found, nullptr) << static_cast<char>(character);
+            EXPECT_TRUE(found->character == code.character) << static_cast<char>(character);
+        }
+    }
+    // The null character is what the scanner passes on for a byte that is not UTF-8.
+    for (const char32_t character : {U'\0', U'!', U'\u00A7', U'\U0001F600'}) {
+        EXPECT_EQ(findFormatCode(character), nullptr) << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
 
 }  // namespace devhost
